A point in a drawing statement needs both coordinates written out, even when a program wants to move along one axis. To keep the current row or column it has to write STEP with a 0, which makes the other number relative too, or track the position itself. Under WINDOW that means converting a pixel back to window units, and the result may be off by a pixel.

Let a point leave one coordinate empty, as in (100,) or (,50), and take it from the last point. With STEP, an empty place means no movement on that axis. (,) stays an error, and points written in full land where they do now.

parse_point reads an optional STEP, an opening parenthesis, a real_argument, a comma, a second real_argument and a closing parenthesis. Both numbers are mandatory, because each place goes straight to real_argument. For (,50) the first call finds the cursor on the comma, where no expression starts, so the evaluator probably raises its usual error and parse_point returns false. No form says "this column, but row 50".

STEP covers only part of that need. STEP(0,50) does hold the column, but it turns the 50 into an offset, so it cannot express an absolute row. The last point is stored in pixels, while an absolute coordinate under WINDOW is in logical units. A program that wants one absolute coordinate and one unchanged one must therefore convert the last pixel back by itself.

That conversion loses precision easily. Take a window with corners (0,0) and (100,100) on a target of 0 to 639 by 0 to 479, with the last point at pixel (200,150). Row 150 corresponds to a logical y of about 68.7. If the program writes (100,69), the present lines compute a y offset of 31, scale it to about 148.5 pixels and land on row 148, not on row 150.

With the new form the program writes (100,). The x coordinate goes through the window as before and gives 639, while y is read directly from last_y, so the point is exactly (639,150). Taking the stored pixel without any mapping is the central decision here, because it is the only way to guarantee that the untouched axis really is untouched.

map_point currently handles both axes together: it takes x and y and, with WINDOW active, fills px and py in one return expression. For a point with one empty place I need to map a single axis. I could pass a dummy 0 for the missing coordinate and overwrite the result afterwards, but that computes a pixel only to discard it, and I would have to argue that 0 is harmless under every window.

So I split the mapping into map_x and map_y, and map_point becomes the two calls in sequence. The formulas carry over unchanged: the same spans, the same right - left and bottom - top, the same choice of y offset depending on window_screen, and the same VIEW origin when view_active is set without view_screen. The choice between the VIEW rectangle and screen_clip() moves to map_target, so both axes use one definition of it.

The split changes the order of the internal checks slightly. Today the window branch scales both axes before it adds the target origin to either, whereas now x is finished before y starts. map_point is documented as failing with "Overflow", so a caller sees the same kind of failure. px may now hold a value when y fails, but the callers I know of return as soon as they get false, so nothing reads it.

For STEP the empty place needs no separate path. read_coordinate stores 0 for it, and 0 is the offset that leaves an axis alone. With WINDOW active, the image of window_x1 + 0 minus the image of window_x1 is 0, and without WINDOW real_to_integer(0) is 0. In the window above, STEP(,100) gives a dx of 0 and a dy of 0 - 479, so the point goes straight up by 479 pixels.

The form (,) needs a decision, since a simple check for a comma would accept it and quietly return the last point. I think that is more likely a typing slip than an intention. The first place therefore counts as empty only when the token after the comma is not a closing parenthesis. For (,) the cursor still reaches real_argument on the comma, exactly as today, so the error is also the one a program gets today. Looking at cursor + 1 is safe, because a comma is never the end token.

The second place is simpler: after expect_comma, a closing parenthesis means that it is empty. By then the first coordinate has been read successfully, so (100,) is accepted and (,) cannot get that far. Something like (100) still fails in expect_comma, because an empty place needs its comma to say which axis is meant.

The last point now matters to points without STEP as well, so the comment above parse_point has to say so. It already requires the calling statement to have called ensure_last_point first, and I rely on that same rule instead of adding another call. It still has to be checked that the callers do this unconditionally, and not only when they see KW_STEP. PSET, LINE, CIRCLE, PAINT and the graphics GET and PUT probably all gain the new form, since they share parse_point.

In a statement with two points, such as LINE (10,10)-(,50), the empty place takes whatever last_x holds when the second point is parsed. That is the same last_x that a STEP in that position would add its offset to. I consider that the right meaning, because it gives the language one notion of the last point. Whether it is already the first corner by then depends on the calling statement and should be confirmed for LINE and GET.

Tests should pin the window example above: with the last point at (200,150), (100,) gives (639,150), and (,100) gives (200,0). The same pair is worth running with no WINDOW but with a plain VIEW, where the written coordinate gains the view origin and the empty one does not gain it a second time. STEP(,5) and STEP(5,) should each move one axis only, (,) should raise an error, and a few full points under WINDOW, WINDOW SCREEN, VIEW and VIEW SCREEN should guard the split of map_point.

@@ -1,5 +1,7 @@
 // Logical coordinates: WINDOW and VIEW mapping, [STEP](x,y) points and the
-// colour arguments the drawing statements share.
+// colour arguments the drawing statements share. A point may leave one of its
+// two places empty, as in (x,) or (,y), to keep that coordinate of the last
+// point.
 #include "console/console_statements.h"
 #include "eval/builtins.h"
 #include "eval/data_arena.h"
@@ -23,44 +25,85 @@
     return !error_state.error_pending;
 }
 
-}  // namespace
+// One coordinate of a point as written. An empty place has the value 0, the STEP offset that leaves
+// its axis where it is.
+struct Coordinate {
+    double value;
+    bool given;
+};
 
-// With WINDOW active, a point becomes a share of the window's span and then of the target's.
-// Without SCREEN the y axis points up: for corners (0,0) and (100,100) on a target of 0 to 639 by
-// 0 to 479, the point (100,100) has y offset 0 and lands on pixel (639,0).
-bool map_point(double x, double y, int64_t* px, int64_t* py) {
+bool read_coordinate(Token*& cursor, bool empty, Coordinate* out) {
+    *out = Coordinate{0.0, !empty};
+    return empty || real_argument(cursor, &out->value);
+}
+
+// The rectangle that points are mapped onto: the VIEW rectangle, or the whole framebuffer.
+ClipRect map_target() {
     const GraphicsState& g = graphics_state;
-    ClipRect target = g.view_active ? ClipRect{g.view_left, g.view_top, g.view_right, g.view_bottom} : screen_clip();
+    return g.view_active ? ClipRect{g.view_left, g.view_top, g.view_right, g.view_bottom} : screen_clip();
+}
+
+// Each axis is mapped by itself, so that a point with an empty place maps only the other one.
+// With WINDOW active, a coordinate becomes a share of the window's span and then of the target's.
+bool map_x(double x, int64_t* px) {
+    const GraphicsState& g = graphics_state;
     if (g.window_active) {
-        double y_offset = g.window_screen ? y - g.window_y1 : g.window_y2 - y;
-        int64_t sx, sy;
+        ClipRect target = map_target();
+        int64_t sx;
         // The bounds are inclusive, so right - left makes the window's far edge land on the last
         // pixel, not one past it.
         return scale_onto(x - g.window_x1, g.window_x2 - g.window_x1, target.right - target.left, &sx) &&
-               scale_onto(y_offset, g.window_y2 - g.window_y1, target.bottom - target.top, &sy) &&
-               add_checked(target.left, sx, px) && add_checked(target.top, sy, py);
+               add_checked(target.left, sx, px);
     }
     *px = real_to_integer(x);
     if (error_state.error_pending) return false;
+    // A plain VIEW moves the origin to its top left corner; VIEW SCREEN leaves the numbers as
+    // absolute pixels.
+    return !g.view_active || g.view_screen || add_checked(*px, g.view_left, px);
+}
+
+// Without SCREEN the y axis points up: for corners (0,0) and (100,100) on a target of 0 to 639 by
+// 0 to 479, the point (100,100) has y offset 0 and lands on pixel (639,0).
+bool map_y(double y, int64_t* py) {
+    const GraphicsState& g = graphics_state;
+    if (g.window_active) {
+        ClipRect target = map_target();
+        double y_offset = g.window_screen ? y - g.window_y1 : g.window_y2 - y;
+        int64_t sy;
+        return scale_onto(y_offset, g.window_y2 - g.window_y1, target.bottom - target.top, &sy) &&
+               add_checked(target.top, sy, py);
+    }
     *py = real_to_integer(y);
     if (error_state.error_pending) return false;
-    // A plain VIEW moves the origin to its top left corner; VIEW SCREEN leaves the numbers as
-    // absolute pixels.
-    if (g.view_active && !g.view_screen) return add_checked(*px, g.view_left, px) && add_checked(*py, g.view_top, py);
-    return true;
+    return !g.view_active || g.view_screen || add_checked(*py, g.view_top, py);
 }
 
-// Reads the last point for STEP but does not move it: the calling statement sets it, and must have
-// called ensure_last_point first.
+}  // namespace
+
+bool map_point(double x, double y, int64_t* px, int64_t* py) {
+    return map_x(x, px) && map_y(y, py);
+}
+
+// Reads the last point for STEP and for an empty place but does not move it: the calling statement
+// sets it, and must have called ensure_last_point first.
 bool parse_point(Token*& cursor, int64_t* px, int64_t* py) {
     bool step = cursor->kind == KW_STEP;
     if (step) cursor++;
-    double x, y;
-    if (!expect_open(cursor) || !real_argument(cursor, &x) || !expect_comma(cursor) || !real_argument(cursor, &y) ||
-        !expect_close(cursor))
+    Coordinate x, y;
+    if (!expect_open(cursor)) return false;
+    // "(,)" gives no coordinate at all, so its first place is still read as an expression and fails
+    // there.
+    bool x_empty = cursor->kind == ',' && (cursor + 1)->kind != ')';
+    if (!read_coordinate(cursor, x_empty, &x) || !expect_comma(cursor) ||
+        !read_coordinate(cursor, cursor->kind == ')', &y) || !expect_close(cursor))
         return false;
-    if (!step) return map_point(x, y, px, py);
     const GraphicsState& g = graphics_state;
+    if (!step) {
+        // The last point is already in screen pixels, so an empty place takes it without mapping.
+        *px = g.last_x;
+        *py = g.last_y;
+        return (!x.given || map_x(x.value, px)) && (!y.given || map_y(y.value, py));
+    }
     int64_t dx, dy;
     if (g.window_active) {
         // The offset in window units, as pixels: the image of the offset
@@ -69,7 +112,8 @@
         // Subtracting the two images cancels the target's origin and keeps the direction of the y
         // axis. In the window above, STEP(100,100) gives (639,0) minus (0,479), an offset of 639
         // and -479: right and up.
-        if (!map_point(g.window_x1 + x, g.window_y1 + y, &ox, &oy) || !map_point(g.window_x1, g.window_y1, &cx, &cy))
+        if (!map_point(g.window_x1 + x.value, g.window_y1 + y.value, &ox, &oy) ||
+            !map_point(g.window_x1, g.window_y1, &cx, &cy))
             return false;
         if (__builtin_sub_overflow(ox, cx, &dx) || __builtin_sub_overflow(oy, cy, &dy)) {
             raise_error("Overflow");
@@ -77,9 +121,9 @@
         }
     } else {
         // No view origin is added here, since the last point is already in screen pixels.
-        dx = real_to_integer(x);
+        dx = real_to_integer(x.value);
         if (error_state.error_pending) return false;
-        dy = real_to_integer(y);
+        dy = real_to_integer(y.value);
         if (error_state.error_pending) return false;
     }
     return add_checked(g.last_x, dx, px) && add_checked(g.last_y, dy, py);
